Pointing at an article in the timeline shows no tooltip. A row draws one line of the title and gives a relative date such as "2 hours ago". A search also matches authors, but no row names them.

Give each row a tooltip with its title, excerpt, feed, author, and exact date and time in the user's locale. Make the search's words bold. Show markup characters in a title literally, shorten very long titles and names, and give missing parts no line. Name an author who shares the feed's name once. Announce tooltip changes when excerpts, feeds or icons update.

The model answers a fixed set of roles in `data`, and `Qt::ToolTipRole` is not one of them, so a request for it reaches `default` and returns an invalid `QVariant`. Qt's item delegates ask for exactly that role when the pointer rests on an item, so an empty answer means no tooltip. The role is the standard way to offer this text. It needs no new entry in the model's `Role` enum, and the view probably needs no change either, unless its delegate overrides `helpEvent`, which still has to be checked.

The need follows from what a row can hold. The comment above `shownTitle` says that a row shows one line of its title, so a long headline in a narrow column loses its end. The date goes through `relativeDate`, which is good for scanning but cannot tell when exactly an article appeared. The author is missing altogether, yet `TimelineSearch` matches authors, so a search can keep a row for a reason that the row itself does not show.

So the tooltip holds five parts in a fixed order: title, excerpt, feed, author, and exact date. I put each on its own line instead of joining them with commas as `spokenRow` does, because a long date format often contains commas itself, and one joined line would be hard to take apart. The spoken text stays as it is, because a screen reader user hears it for every row and should not have to sit through more of it.

The text has to be HTML. Qt's tooltip guesses whether a string is rich text, and it wraps lines only if it is. A plain 300-character title would become one very wide line, and a plain title that happens to contain tags could be taken for markup and lose characters. If I always produce HTML and escape every part, the result no longer depends on that guess, and the title reads as it does in the row.

The search's words should be bold, because that explains why a row is listed. `highlightsIn` already turns the result of `Search::highlights` into points for the roles that describe ranges. For HTML I need the ranges themselves, so `markedHtml` calls `Search::highlights` directly. It has to slice the raw text first and escape each slice afterwards. Escaping first would shift the positions, and a search for "amp" would match inside an entity.

Take a title sent as "Q&amp;amp;A: <b> or <strong>?", from a feed "Web Notes" whose author is also "Web Notes", with no date, no excerpt, and a search for "strong". Today the tooltip role gives an invalid variant. With the new case the first line is "Q&amp;amp;A: &lt;b&gt; or &lt;<b>strong</b>&gt;?", where only the tags around "strong" are markup. The second line is "Web Notes", and there is no third.

The date line is never marked. The search looks at titles, authors, feed titles and article text, not at dates. If the date went through `markedHtml`, a search for "march" would make the month bold and suggest a match that did not happen. This is why the date is appended after the loop over the other parts and is only escaped.

Length needs care. `shownTitle` takes at most 2000 characters, because laying out a megabyte would cost a second, and that cut is right for a row that draws a single line. A tooltip that wraps 2000 characters would cover a good part of the screen. I therefore shorten titles, feed names and authors to 500 characters for the tooltip and append an ellipsis. The cut moves back to the last space if that space lies in the second half, so a word is normally kept whole, while text without spaces, such as Chinese, still keeps its full 500 characters.

For example, a title of 700 Chinese characters outside the surrogate range gives 500 characters and the ellipsis. If the 500th code unit is the first half of a surrogate pair, 499 remain before the ellipsis. The present title code already removes such a half, so I move that step into `cutTo` and use it for both lengths. An author gets the same 2000-character cut and entity decoding as a title, through `decodedStart`, so a huge author field stays cheap as well. What `shownTitle` returns does not change.

Some feeds put their own name in the author field of every article. Repeating it would waste a line, so the author is left out if it equals the feed's name in any case. Surrounding whitespace in the author is removed first, which also turns a blank author into an empty part. Empty parts take no line, and if no part is left at all, the result is an empty string rather than an empty pair of tags.

The exact date uses the long date format and the short time format of the default `QLocale`, in local time. `QDateTime::fromSecsSinceEpoch` does not define its behaviour for values outside its range, and `pubDate` is a number taken from a server. I accept only the seconds that belong to the years 1 to 9999 and omit the date line otherwise. A value of 0 is still a date, in the same way that only an absent value counts as undated elsewhere.

The excerpt may not be ready when the tooltip is asked for, since `Excerpts` makes long ones on a worker and returns an empty string until then. In that case the tooltip simply lacks that line, and the next request has it. The handler for `Excerpts::made` currently announces only `ExcerptRole`, so it has to announce `Qt::ToolTipRole` as well, or a view or proxy that caches by role would keep the incomplete text.

The same holds for the `allRows` lambda, which runs for changed feeds and loaded icons and announces the feed title and icon roles. A renamed feed changes the tooltip, so the role belongs in that list. An icon does not affect the text, but splitting the lambda to avoid one extra role would add code for no visible gain. The flag handler above it passes no role list, which in Qt means that every role may have changed, so it needs nothing.

Tests should pin the order of the lines, the escaping of a title with angle brackets and an ampersand, and bold text on a matched author but not on a matching month. They should also cover an absent date, a date far out of range, an author equal to the feed's name, and titles of exactly 500 and 501 characters, where only the second gets an ellipsis. For the date itself, a test should set the default locale and time zone, because the text follows both. One more check can confirm that `dataChanged` names `Qt::ToolTipRole` once a long body's excerpt arrives.

@@ -10,6 +10,7 @@
 #include "Views/FeedIcons.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QPoint>
 
 namespace {
@@ -37,7 +38,9 @@
     });
     connect(m_excerpts, &Excerpts::made, this, [this](qint64 id) {
         const int row = rowOf(id);
-        if (row >= 0) Q_EMIT dataChanged(index(row), index(row), {ExcerptRole});
+        // The tooltip quotes the excerpt.
+        if (row >= 0)
+            Q_EMIT dataChanged(index(row), index(row), {ExcerptRole, Qt::ToolTipRole});
     });
     // Every article read changes a feed's count; only a title can change the sample, and
     // taking it again reads every listed title.
@@ -56,7 +59,8 @@
     });
     const auto allRows = [this] {
         if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {FeedTitleRole, FeedIconRole});
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                               {FeedTitleRole, FeedIconRole, Qt::ToolTipRole});
     };
     connect(&subscriptions, &Subscriptions::feedsChanged, this, allRows);
     connect(&timeline, &Timeline::selectedIdChanged, this, [this] {
@@ -166,6 +170,24 @@
         ranges << QPoint(int(start), int(length));
     return ranges;
 }
+
+// `text` as HTML that reads exactly as it does, with the search's words in bold. Cut at the
+// words first and escaped after: escaping moves the characters the ranges count.
+QString markedHtml(const QString& text, const QList<QByteArray>& words)
+{
+    if (words.isEmpty()) return text.toHtmlEscaped();
+    QString html;
+    qsizetype done = 0; // how much of `text` is in `html`
+    for (const auto& [start, length] : Search::highlights(text, words)) {
+        html += text.mid(done, start - done).toHtmlEscaped();
+        html += QStringLiteral("<b>");
+        html += text.mid(start, length).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        done = start + length;
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
 } // namespace
 
 namespace {
@@ -193,15 +215,77 @@
         if (!part.isEmpty()) source << part;
     return source.isEmpty() ? sentence : sentence + u' ' + source.join(QStringLiteral(", ")) + u'.';
 }
-// A row shows one line of its title: a feed's megabyte-long title would take a second
-// to lay out for nothing.
+
+// At most the first `longest` characters of `text`, not ending in half a surrogate pair.
+QString cutTo(const QString& text, qsizetype longest)
+{
+    QString cut = text.left(longest);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+    return cut;
+}
+
+// The start of a title or an author, its entities decoded. A row shows one line of its
+// title: a feed's megabyte-long title would take a second to lay out for nothing.
+QString decodedStart(const QString& text)
+{
+    static constexpr qsizetype longest = 2000;
+    return decodeEntities(cutTo(text, longest));
+}
+
 QString shownTitle(const Item& item)
 {
-    static constexpr qsizetype longest = 2000;
     if (!item.title) return TimelineModel::tr("Untitled");
-    QString title = item.title->left(longest);
-    if (!title.isEmpty() && title.back().isHighSurrogate()) title.chop(1);
-    return decodeEntities(title);
+    return decodedStart(*item.title);
+}
+} // namespace
+
+namespace {
+// `text` short enough for a tooltip, which wraps its lines and would otherwise cover the
+// window: cut at a space where one is near enough, with "…" appended when cut.
+QString shortened(const QString& text)
+{
+    static constexpr qsizetype longest = 500;
+    if (text.size() <= longest) return text;
+    QString cut = cutTo(text, longest);
+    const qsizetype space = cut.lastIndexOf(u' ');
+    if (space > longest / 2) cut.truncate(space);
+    cut += u'\u2026';
+    return cut;
+}
+
+// The day and time in the user's locale, where the row says "2 hours ago"; "" without a
+// date, or with one outside the years 1 to 9999 (QDateTime does not take every number).
+QString exactDate(std::optional<qint64> pubDate)
+{
+    static constexpr qint64 earliest = -62'135'596'800;
+    static constexpr qint64 latest = 253'402'300'799;
+    if (!pubDate || *pubDate < earliest || *pubDate > latest) return {};
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(*pubDate);
+    const QLocale locale;
+    return locale.toString(when.date(), QLocale::LongFormat) + u' ' +
+           locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+// The row's tooltip, with what the row cuts short or leaves out: title, excerpt, feed,
+// author and exact date, a line each. Always HTML: Qt wraps only that, and would guess
+// from a plain title's characters whether it is.
+QString toolTipOf(const Item& item, const QString& feed, const QString& preview,
+                  const QList<QByteArray>& words)
+{
+    QStringList parts{shortened(shownTitle(item)), preview, shortened(feed)};
+    // Many feeds give their own name as every article's author: said once.
+    const QString author = item.author ? decodedStart(*item.author).simplified() : QString();
+    if (author.compare(feed, Qt::CaseInsensitive) != 0) parts << shortened(author);
+
+    QStringList lines;
+    for (const QString& part : std::as_const(parts))
+        if (!part.isEmpty()) lines << markedHtml(part, words);
+    // Not marked: the search does not look at dates.
+    const QString date = exactDate(item.pubDate);
+    if (!date.isEmpty()) lines << date.toHtmlEscaped();
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<div>") + lines.join(QStringLiteral("</div><div>")) +
+           QStringLiteral("</div>");
 }
 } // namespace
 
@@ -240,6 +324,9 @@
     case Qt::AccessibleTextRole:
         return spokenRow(item, m_openedUnread == item.id, data(index, Qt::DisplayRole).toString(),
                          data(index, FeedTitleRole).toString(), data(index, DateRole).toString());
+    case Qt::ToolTipRole:
+        return toolTipOf(item, data(index, FeedTitleRole).toString(),
+                         m_excerpts->of(item.id, item.body), m_timeline.search().words());
     case Qt::AccessibleDescriptionRole:
         return m_excerpts->of(item.id, item.body);
     default:
